When text contains a UTF-8 character that is cut off, `lenient_utf8` puts a replacement mark in place of each leftover byte. Three bytes of a broken emoji show up as three marks, although only one character is damaged. The usual lenient decoders show one mark for such a piece, and the header promises that behaviour. Please make `lenient_utf8` write a single U+FFFD for each maximal run of bytes that begins a valid sequence but does not finish it. Bytes that cannot begin or continue a sequence should still get one mark each. Valid text and the results of `trim_unicode` must stay the same.

`lenient_utf8` walks the text with `decode_one`, which returns the length of a valid sequence or 0. On 0 the loop writes one U+FFFD and advances `i` by a single byte. The continuation bytes that belonged to the broken character are then examined on their own. None of them can start a sequence, so each one earns another mark. The comment in the loop says so openly: E2 82 yields two replacement marks.

The cause lies in the decoder's result rather than in the loop. A return value of 0 says that the bytes are invalid, but not how many of them formed a plausible beginning. The caller has no information to act on, so skipping one byte is the only safe step it can take. To write one mark per damaged character, the decoder has to report a length on failure as well.

This matters because the function produces text that people read. The program passes captured process error output and output paths through it, and a stray cut in the middle of a Chinese character or an emoji is the likely way for such text to become invalid. The header describes the result as what a lenient decoder would show, and common decoders emit one mark for each maximal ill-formed subpart. The mark count should follow that convention.

The bridge helpers already declare `utf8_lossy`, which is documented with exactly this rule, so delegating to it would be the shortest route. I prefer to keep the work in `decode_one`, because `trim_unicode` needs a decoder that yields code points anyway. With delegation, replacing and trimming would rest on two separate notions of where a broken piece ends. The price is that the rule exists in two places, and a test that compares both functions on the same inputs keeps them aligned.

I therefore let `decode_one` return a `bool` and deliver the length through a reference parameter `len`, next to the existing `cp`. On success `len` is the sequence length. On failure it is the number of bytes that one mark replaces. It starts at 1 and grows only when a further byte is accepted, so it can never be 0, and both loops can advance by it unconditionally. That preserves the guarantee that malformed input cannot stall them.

Counting accepted bytes is only correct if acceptance is exact at every step. The present code collects all continuation bytes first and tests the finished value against `min`, the surrogate range and U+10FFFF at the end. If I simply counted continuation bytes under that scheme, ED A0 80, an encoded surrogate, would look like a three-byte piece and collapse into one mark. However, ED A0 cannot begin any valid sequence, so the convention asks for three marks there, which is also what the code gives today.

The remedy is to move those checks to the earliest byte that decides them. C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so they are refused as lead bytes. For the second byte I keep bounds `lo` and `hi`, normally 0x80 and 0xBF. The lead E0 raises `lo` to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. The lead ED lowers `hi` to 0x9F to exclude surrogates, and F4 lowers it to 0x8F to exclude values above U+10FFFF. After the second byte the bounds return to the normal range.

With these bounds the final comparison has nothing left to catch, so `min` and the closing test can go. The set of accepted sequences is the same as before. For a three-byte form, a value below 0x800 requires the lead E0 with a second byte below 0xA0, and a surrogate requires ED with a second byte of 0xA0 or more. The four-byte limits at 0x10000 and 0x10FFFF correspond to F0 and F4 in the same way. Valid text is therefore still copied byte for byte.

Take the bytes F0 9F 98, an emoji that lacks its last byte. Today the check `i + len > s.size()` fails the decode at F0, and 9F and 98 then fail as lead bytes, so the output holds three marks. In the new code F0 sets `need` to 4 and `lo` to 0x90. Both 9F and 98 are accepted, and `len` reaches 3 before the text ends. The loop writes one mark and advances by three bytes.

The interrupted case behaves alike. E2 82 followed by the letter A gives two marks and the A today, and one mark and the A afterwards, because the letter lies outside the bounds and is not counted in `len`. By contrast, C0 80 gives two marks under both versions: C0 is refused as a lead byte, and 80 cannot start anything. Two cut-off characters in a row, such as E2 82 E2 82, become two marks instead of four, since the second E2 ends the first piece.

`trim_unicode` has to follow the new signature, but its result does not change. Today every byte of a broken piece is treated as text, one byte at a time, so `first` lands on the first of them and `last_end` ends up behind the last. Taking the piece in one step sets the same two positions. The order of evaluation still matters: `cp` may be unset when the lead byte is refused, so `is_unicode_space` must run only after a successful decode, and the `&&` ensures that.

A bounds error is the risk I watch most closely, because the up-front size check disappears. Its replacement is the test `i + k >= s.size()`, which stands first in the condition, so the short circuit prevents `b(i + k)` from reading past the view. Both loops call the decoder only while `i < s.size()`, so reading the lead byte is safe as well.

Tests should pin one mark for E2 82 and for F0 9F 98, one mark plus the letter for E2 82 followed by A, two marks for C0 80, and three for ED A0 80. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged, since they sit right at the new bounds. A trimming case with spaces around a cut-off sequence should keep exactly the broken bytes. Any existing expectation that counts marks for truncated input still has to be checked, because that count is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers built around one strict UTF-8 decoder. lenient_utf8 and trim_unicode
- * step through the text by the length it returns and move on a single byte when it returns 0, so
- * malformed input cannot stall them. The remaining helpers work on single bytes or format numbers.
+ * step through the text by the length it reports. That length is at least 1 for malformed input
+ * too, so such input cannot stall them. The remaining helpers work on single bytes or format
+ * numbers.
  */
 #include "video/text.hpp"
 
@@ -13,35 +14,44 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
+// Decodes one UTF-8 sequence at s[i], which must lie inside s. Returns true with the code point in
+// cp and the length of the sequence in len. Returns false when the bytes are not valid UTF-8; len
+// is then the length of the maximal ill-formed subpart: the bytes that could still begin a valid
+// sequence, or 1 when s[i] cannot begin one. cp has no meaning in that case.
+bool decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    len = 1;
     if (c < 0x80) {
         cp = c;
-        return 1;
+        return true;
     }
-    std::size_t len;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
+    std::size_t need;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte, so a sequence that
+    // cannot become valid is refused at the first byte that shows it.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 could only start overlong forms, such as C0 80 for zero.
+        need = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
+        need = 3, cp = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;  // below it: overlong forms
+        if (c == 0xED) hi = 0x9F;  // above it: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 4, cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;  // below it: overlong forms
+        if (c == 0xF4) hi = 0x8F;  // above it: values above U+10FFFF
     } else {
-        return 0;
+        return false;
     }
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return false;
+        len = k + 1;
+        lo = 0x80, hi = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // min refuses overlong forms, such as C0 80 for zero; surrogates and values above U+10FFFF are
-    // refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return true;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -64,16 +74,14 @@
     std::string out;
     out.reserve(s.size());
     char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode_one(s, i, cp);
-        if (n == 0) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        if (decode_one(s, i, cp, n)) {
+            out.append(s.substr(i, n));
+        } else {
+            // The whole ill-formed subpart is skipped, so a cut-off sequence such as E2 82 yields
+            // one replacement mark.
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off sequence such as E2 82 yields two replacement
-            // marks.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -83,17 +91,15 @@
     // Walk code points; remember the first and the end of the last non-space one.
     std::size_t first = std::string_view::npos, last_end = 0;
     char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decode_one(s, i, cp);
-        // An invalid byte counts as text and is kept; n is tested first because cp may be unset
-        // after a failed decode.
-        bool space = n != 0 && is_unicode_space(cp);
-        if (n == 0) n = 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        // Ill-formed bytes count as text and are kept; the decode result is tested first because
+        // cp may be unset after a failed decode.
+        bool space = decode_one(s, i, cp, n) && is_unicode_space(cp);
         if (!space) {
             if (first == std::string_view::npos) first = i;
             last_end = i + n;
         }
-        i += n;
     }
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, last_end - first));
